The rules of the message dialog are meant to be readable as tables, but only part of them is. The caption for each time-out code is picked by branching code. The behaviour of a box whose type has no button set of its own is split over two functions: one knows its labels and buttons, the other knows its answers. Anyone changing that behaviour can easily update one half and miss the other.

Please state the caption choices and that fallback behaviour as data, the fallback in a single place. Captions, labels, shown buttons and answers must stay exactly as they are today.

MessageCaptionFor is a switch over nCode in which two kinds of rule are mixed. MSGCODE_PROMPT_2S and MSGCODE_WARN_2S look at bChinese, while the four negative codes return a fixed caption whatever the language is. The header describes this module as tables for the caption, the labels and the answers, so the caption is the odd one out. A reader has to go through the arms one at a time to see which codes depend on the language.

The second problem is the fallback. FindSet returns nullptr when nType carries any of the MSGBOX_ICON_BITS or when no row of kButtonSets matches the low four bits. Each function that asks then has to know by itself what a missing row means. MessageButtonsFor answers with null labels, both buttons shown and no centring. MessageAnswerFor answers kIdCancel for MSGEV_CANCEL and kIdOk otherwise. Together these two branches describe one kind of box, yet nothing ties them to each other.

What the fallback needs is exactly what a ButtonSetRow already holds: labels, show flags and three answers. So I make it a ButtonSetRow named kTemplateSet and let FindSet return its address where it returns nullptr now. Both special branches can then go, because the ordinary path reads the same values from that row. It has four null labels, TRUE for both buttons, and the answers kIdOk, kIdCancel and kIdOk for OK, Cancel and time-out.

I prefer a separate constant to a catch-all row at the end of kButtonSets. The loop compares nSet with nType & 0xF, so a catch-all row would need a special nSet value and a rule about its position. Types with icon bits also leave FindSet before the loop, so they would need their own way to that row. In the separate constant nSet has no meaning, and I say so in its comment. FindSet could return a reference now that it always finds something, but then every row-> in the two callers would change for little gain. I keep the pointer and state in a comment that it is never null.

For the captions I add kCaptions, with one row per code and a column for each language. The two codes that follow the language have different values in capEn and capCn, and the negative codes repeat the same value in both. MessageCaptionFor becomes a short search that ends in MSGCAP_DEFAULT. The switch has one advantage that this gives up: the compiler rejects a duplicate case label, whereas with a table the first matching row silently wins. With six rows next to each other I accept that.

Two calls show that the captions hold. MessageCaptionFor(2001, FALSE) reaches the MSGCODE_WARN_2S arm today and returns MSGCAP_WARN_EN; with the table it matches the second row and takes capEn, which is also MSGCAP_WARN_EN. MessageCaptionFor(-2, FALSE) returns MSGCAP_PROMPT_CN today despite the FALSE, and it still does, because both columns of that row hold MSGCAP_PROMPT_CN. A code such as 750 matches no arm now and no row later, so it gives MSGCAP_DEFAULT in both cases.

For the fallback I take type 0x24, whose 0x20 is one of the icon bits 0xF0. Today FindSet returns nullptr, the labels are null, both show flags are TRUE, and the answers are 1 for OK, 2 for Cancel and 1 for a time-out. With kTemplateSet the labels are null in either language and the answers come out as the same three numbers. The centring flags are the one value that is computed instead of written down. Each is set only when one button is shown without the other, so with both shown they are FALSE, as now. I extend the comment there, because the template's box now passes through those lines too.

The dialog class asks for the time-out answer when it is set up, and later for the caption and the buttons. The signatures and results do not change, so it needs no adjustment. MSGEV_TIMEOUT on a fallback box deserves attention, because its answer is kIdOk and a slip in the last column of kTemplateSet would change what an unattended box returns.

A test should pin all six caption codes in both languages, plus an unlisted code that gives MSGCAP_DEFAULT. For the fallback it should take one type with an icon bit and one whose low four bits match no set. For both it should check null labels, both buttons shown, neither centred, and the answers 1, 2 and 1.

@@ -3,6 +3,22 @@
 namespace {
 
 const int kIdOk = 1, kIdCancel = 2, kIdYes = 6, kIdNo = 7;
+
+struct CaptionRow {
+  int nCode;
+  MsgCaption capEn, capCn;
+};
+
+// Codes that choose a caption. The positive ones follow the program's language; the
+// negative ones fix it, so both columns hold the same caption.
+const CaptionRow kCaptions[] = {
+  {MSGCODE_PROMPT_2S, MSGCAP_PROMPT_EN, MSGCAP_PROMPT_CN},
+  {MSGCODE_WARN_2S, MSGCAP_WARN_EN, MSGCAP_WARN_CN},
+  {MSGCODE_PROMPT_CN, MSGCAP_PROMPT_CN, MSGCAP_PROMPT_CN},
+  {MSGCODE_PROMPT_EN, MSGCAP_PROMPT_EN, MSGCAP_PROMPT_EN},
+  {MSGCODE_WARN_CN, MSGCAP_WARN_CN, MSGCAP_WARN_CN},
+  {MSGCODE_WARN_EN, MSGCAP_WARN_EN, MSGCAP_WARN_EN},
+};
 
 struct ButtonSetRow {
   UINT nSet;  // type & 0xF
@@ -20,28 +36,31 @@
   {6, nullptr, nullptr, "Quit", "退出", FALSE, TRUE, kIdCancel, kIdCancel, kIdCancel},
 };
 
+// Every other box: the template as it stands, with both buttons and their own labels.
+// It answers the button pressed; a time-out takes the default button. The last three
+// columns answer OK, Cancel and time-out. nSet has no meaning here.
+const ButtonSetRow kTemplateSet =
+  {0, nullptr, nullptr, nullptr, nullptr, TRUE, TRUE, kIdOk, kIdCancel, kIdOk};
+
+// The row that describes a box of this type; never null.
 const ButtonSetRow *FindSet(UINT nType) {
   if (nType & MSGBOX_ICON_BITS)
-    return nullptr;
+    return &kTemplateSet;
   for (const ButtonSetRow &row : kButtonSets) {
     if (row.nSet == (nType & 0xF))
       return &row;
   }
-  return nullptr;
+  return &kTemplateSet;
 }
 
 }  // namespace
 
 MsgCaption MessageCaptionFor(int nCode, BOOL bChinese) {
-  switch (nCode) {
-    case MSGCODE_PROMPT_2S: return bChinese ? MSGCAP_PROMPT_CN : MSGCAP_PROMPT_EN;
-    case MSGCODE_WARN_2S: return bChinese ? MSGCAP_WARN_CN : MSGCAP_WARN_EN;
-    case MSGCODE_PROMPT_CN: return MSGCAP_PROMPT_CN;
-    case MSGCODE_PROMPT_EN: return MSGCAP_PROMPT_EN;
-    case MSGCODE_WARN_CN: return MSGCAP_WARN_CN;
-    case MSGCODE_WARN_EN: return MSGCAP_WARN_EN;
-    default: return MSGCAP_DEFAULT;
+  for (const CaptionRow &row : kCaptions) {
+    if (row.nCode == nCode)
+      return bChinese ? row.capCn : row.capEn;
   }
+  return MSGCAP_DEFAULT;
 }
 
 UINT MessageTimeoutMs(int nCode) {
@@ -50,14 +69,12 @@
 
 MsgButtons MessageButtonsFor(UINT nType, BOOL bChinese) {
   const ButtonSetRow *row = FindSet(nType);
-  if (!row)  // the template as it stands: both buttons, their own labels
-    return MsgButtons{nullptr, nullptr, TRUE, TRUE, FALSE, FALSE};
   MsgButtons b;
   b.pszOk = bChinese ? row->pszOkCn : row->pszOkEn;
   b.pszCancel = bChinese ? row->pszCancelCn : row->pszCancelEn;
   b.bShowOk = row->bShowOk;
   b.bShowCancel = row->bShowCancel;
-  // A lone button stands in the middle.
+  // A lone button stands in the middle; with both shown neither is centred.
   b.bCentreOk = row->bShowOk && !row->bShowCancel;
   b.bCentreCancel = row->bShowCancel && !row->bShowOk;
   return b;
@@ -65,8 +82,6 @@
 
 int MessageAnswerFor(UINT nType, MsgEvent ev) {
   const ButtonSetRow *row = FindSet(nType);
-  if (!row)  // other boxes answer the button pressed; a time-out takes the default button
-    return ev == MSGEV_CANCEL ? kIdCancel : kIdOk;
   switch (ev) {
     case MSGEV_OK: return row->nOnOk;
     case MSGEV_CANCEL: return row->nOnCancel;
